The care buttons' effect on the pet's vitals is checked only for mouse clicks. If Space or an access key led to a different outcome for vrolijk, honger or schoon, no test would notice. Please have the existing Eten, Straf, Aaien and Wassen cases also run with Space, and with the button's access key where it has one of its own, expecting the same outcome as the mouse. The home page test should also cover Space and Alt+H, including the owner window. Moving the focus with the shared Alt+S should be shown to leave the vitals alone. Existing mouse cases keep their names.

The careButtons test is where a care action is pinned down most fully. Each row gives a button, the scripted draws, the expected speech and the expected vitals, and the test also confirms that the question box keeps its text and that Command1 stays enabled. The action itself is always QTest::mouseClick with the left button, so everything these rows prove about the vitals is proved for the mouse alone.

That is a real gap, because a player can reach the same buttons from the keyboard. Space clicks a focused button, and an access key such as Alt+E clicks its button from wherever the focus is. If someone later handled the keyboard on a separate path and forgot to feed the pet there, the speech could still be right while honger stayed at 50. The rows that know the correct vitals would not notice, since they never press a key on a care button.

The expected values already exist, so I do not need to work out any new numbers. For one button with the same scripted draw on a fresh window, the way of clicking must not matter. I therefore reuse the outcome of each mouse row for its keyboard rows, and I avoid guessing vitals for replies that these rows do not script. This matters for Aaien in particular: its row is titled with reply 2, which suggests that its effect probably depends on the reply drawn.

An obvious alternative is to write the keyboard rows out by hand next to the mouse rows. That would repeat each speech and each vitals triple two or three times, and the copies could drift apart. A small lambda in careButtons_data, which takes one outcome and adds a row for each way of clicking, states directly that the outcomes are equal. The mouse rows keep their present titles, so running a row by name from the command line still works, and the new rows append the key to that title.

A new int column named key tells the test how to click. The value 0 means the mouse, Qt::Key_Space means Space, and any other value is the letter pressed together with Alt. A file-level helper turns that value into input events, because the home page test needs the same choice. For Space the helper first gives the button the focus, as a player would have to. For a letter it sends the key to whichever widget has the focus, so a wrong mnemonic fails the row instead of being hidden by a click aimed straight at the right button.

Straf needs special care. Alt+S is shared with a second button and only moves the focus between the two, so Straf has no access key of its own. I give it 0 in that position, which leaves out the Alt row and keeps the mouse and Space rows. Eten, Aaien and Wassen get the letters E, A and W, so the four present rows become eleven.

Timing is the other trap. An access key clicks its button after a short animation, so an immediate comparison would still read the greeting. For those rows I wait with QTRY_COMPARE until the speech arrives, and then the existing checks run as they do today. I do not want to turn the present QCOMPARE on the speech into a waiting one for every row, because that would stop the test from requiring that a mouse click acts at once. The wait is therefore limited to the access keys. The expected speech in each row differs from the start greeting, so the wait cannot succeed before the click has happened.

Take Eten with draw 0. Today the single row clicks Command2 with the mouse and expects "MMMMMMMM, das lekker!" and the vitals 50, 75, 95. With the new rows, Space on Command2 and Alt+E must each give that same speech, the same three numbers and one draw among three replies. Wassen on the clean pet is the case without a draw: all three of its rows expect 40, 50, 100 and an empty list of draws.

The home page test has the same limitation. It clicks Command7 twice with the mouse, expects one and then two requests, and checks that the owner of each is the main window. I continue the count with Space, which must give three at once, and with Alt+H, which must reach four after its animation. Because the owner loop runs after these requests, it then covers all four. The later checks that the speech, the box and the vitals are untouched also apply to the keyboard requests.

The shared access key is the reverse case, where a key press must not act on the pet. After its wait the test checks that nothing was drawn, that no modal window is open and that the greeting still shows, but it does not look at the vitals. I add the check that they are still 50, 50, 100 at that point, before the test goes on to click Straf. No test function is added, so the class declaration can stay as it is.

@@ -88,6 +88,24 @@
     return bands;
 }
 
+// The key value that stands for a click with the mouse.
+const int byMouse = 0;
+
+// Clicks a button the way `key` tells: with the mouse, with Space on the focused button, or with
+// Alt and the letter of its access key. An access key clicks after a short animation, so the
+// caller has to wait for the outcome.
+void activateBy(QWidget *button, int key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (key == Qt::Key_Space) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+    }
+}
+
 // Events reported to assistive technology while a test listens.
 std::vector<std::pair<QObject *, QAccessible::Event>> g_accessibleEvents;
 
@@ -148,20 +166,31 @@
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("speech");
     QTest::addColumn<Vitals>("vitals");
+    QTest::addColumn<int>("key");
+
+    // Adds one row for each way to click the button, all with the same outcome. accessKey is 0
+    // for Straf, which shares Alt+S with Status.
+    const auto addRows = [](const char *title, const char *name, int accessKey,
+                            const QList<int> &draws, const QString &speech,
+                            const Vitals &expected) {
+        QTest::newRow(title) << QByteArray(name) << draws << speech << expected << byMouse;
+        QTest::addRow("%s, Space", title)
+            << QByteArray(name) << draws << speech << expected << int(Qt::Key_Space);
+        if (accessKey != 0)
+            QTest::addRow("%s, Alt+%c", title, accessKey)
+                << QByteArray(name) << draws << speech << expected << accessKey;
+    };
 
     // The draws column lists the scripted reply indices. Wassen on the clean start pet draws
     // nothing, and its vitals show vrolijk falling by 10.
-    QTest::newRow("Eten") << QByteArray("Command2") << QList<int>{0}
-                          << QStringLiteral("MMMMMMMM, das lekker!") << vitals(50, 75, 95);
-    QTest::newRow("Straf") << QByteArray("Command3") << QList<int>{1}
-                           << QStringLiteral(u"#^%&Ü]*%^$##$@^$#@#!@$#%$%#^%$*(&()")
-                           << vitals(35, 50, 100);
-    QTest::newRow("Aaien, reply 2")
-        << QByteArray("Command4") << QList<int>{2} << QStringLiteral("Zal ik jou eens aaien?")
-        << vitals(50, 50, 100);
-    QTest::newRow("Wassen, already clean")
-        << QByteArray("Command5") << QList<int>{}
-        << QStringLiteral("Nou heb je me wel genoeg gewassen!") << vitals(40, 50, 100);
+    addRows("Eten", "Command2", Qt::Key_E, QList<int>{0}, QStringLiteral("MMMMMMMM, das lekker!"),
+            vitals(50, 75, 95));
+    addRows("Straf", "Command3", 0, QList<int>{1},
+            QStringLiteral(u"#^%&Ü]*%^$##$@^$#@#!@$#%$%#^%$*(&()"), vitals(35, 50, 100));
+    addRows("Aaien, reply 2", "Command4", Qt::Key_A, QList<int>{2},
+            QStringLiteral("Zal ik jou eens aaien?"), vitals(50, 50, 100));
+    addRows("Wassen, already clean", "Command5", Qt::Key_W, QList<int>{},
+            QStringLiteral("Nou heb je me wel genoeg gewassen!"), vitals(40, 50, 100));
 }
 
 void WindowsTest::careButtons()
@@ -170,13 +199,17 @@
     QFETCH(QList<int>, draws);
     QFETCH(QString, speech);
     QFETCH(Vitals, vitals);
+    QFETCH(int, key);
 
     // A care action speaks and leaves the question box alone.
     QTest::keyClicks(text1(), QStringLiteral("Hoe gaat het?"));
     // The box text is typed first so the test can confirm the care action leaves it unchanged and
     // that Vraag stays enabled by it.
     m_draws.assign(draws.begin(), draws.end());
-    QTest::mouseClick(button(name.constData()), Qt::LeftButton);
+    activateBy(button(name.constData()), key);
+    // Only an access key's click is waited for; the mouse and Space must act at once.
+    if (key != byMouse && key != Qt::Key_Space)
+        QTRY_COMPARE(tekst()->text(), speech);
 
     QCOMPARE(tekst()->text(), speech);
     QCOMPARE(vitalsOf(pet()), vitals);
@@ -323,6 +356,11 @@
     QCOMPARE(m_homePageRequests.size(), std::size_t(1));
     QTest::mouseClick(button("Command7"), Qt::LeftButton);
     QCOMPARE(m_homePageRequests.size(), std::size_t(2));
+    // Space and Alt+H request the page as the mouse does.
+    activateBy(button("Command7"), Qt::Key_Space);
+    QCOMPARE(m_homePageRequests.size(), std::size_t(3));
+    activateBy(button("Command7"), Qt::Key_H);
+    QTRY_COMPARE(m_homePageRequests.size(), std::size_t(4));
     // A QPointer reads null once its widget is destroyed, so a destroyed owner would fail this
     // comparison.
     for (const QPointer<QWidget> &owner : m_homePageRequests)
@@ -405,6 +443,7 @@
     QTest::qWait(300); // longer than a button's click animation
     QVERIFY(m_drawsAsked.isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(vitalsOf(pet()), vitals(50, 50, 100));
     QCOMPARE(tekst()->text(), greeting);
 
     // One more Alt+S moves the focus from Status to Straf, since the key alternates between the
